The float overload of ToChars promises the shortest text that reads back to the same single, but for some powers of two it writes one digit too many. For example, 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 also reads back to it. To find its digits, the function also prints and rereads the number up to nine times, under a switched locale. We want the shortest text for every finite float, worked out exactly from the value itself without the C library's formatting or the locale. Where today's text is already the shortest, it must stay the same.

The float overload has to give the shortest text that reads back to the same single, as std::to_chars writes it. Today ShortestDigits searches for that text by trial. It prints the magnitude with "%.*e" at one significant digit, then two, and so on, reads each text back with strtof, and stops at the first one with the same bits. The ninth digit is accepted without a check.

The flaw is in what gets tried. At each length, printf offers one candidate, the decimal nearest to the value. The search therefore assumes that if the nearest decimal of that length does not read back, no other decimal of that length does. That holds when the gaps to the neighbouring floats are equal on both sides, because a decimal farther away cannot then succeed where the nearest one fails.

At a power of two the gaps are not equal. The float below is half as far away as the float above, except at the very bottom of the range. The nearest decimal can lie just below the value and already belong to the lower neighbour, while the next decimal up is slightly farther away but still inside the wider upper half-gap. The present loop never looks at that second decimal and moves on to a longer text.

The value 2^87 shows this. It is 154742504910672534362390528, the half-gap below is 2^62, about 4.61e18, and the half-gap above is 2^63, about 9.22e18. With eight digits printf gives 1.5474250e+26, which is about 4.91e18 too low, so it reads back as the float below. The loop goes on to nine digits and the result is 1.54742505e+26. But 1.5474251e+26 is only about 5.09e18 too high, well inside the upper half-gap, so it reads back correctly and is one character shorter.

A small repair would be to try the next decimal up as well whenever the magnitude is a power of two. That would fix this case, but it adds a special branch to a search that is already roundabout: up to nine prints and eight reads, a std::string, strchr and atoi to take the text apart again, and a CLocale so that the decimal point is a dot. I would rather compute the digits directly from the interval of values that read back to the float, because then shortness follows from the method and not from which candidates happen to be tried.

So ShortestDigits takes the mantissa and the power of two from the bits and holds the magnitude as a fraction, rest over scale, with above and below as the two half-gaps over the same scale. Everything is counted in quarters of the mantissa's unit, so that the narrower lower half-gap at a power of two is still a whole number. The lower half-gap is halved only when the fraction bits are zero and the biased exponent is greater than 1. The smallest normal float has an ordinary gap below it, because the subnormals there have the same spacing.

The digits then come out one at a time. After each digit I ask whether the text cut there is still within below of the value, and whether the text with that digit raised by one is within above. The first digit where either holds is the last one. If both hold, the nearer one wins, and an exact tie goes to the even digit, which is also how printf rounds an exact half in the usual rounding mode. For example, 2097152.25 lies halfway between 2097152.2 and 2097152.3, both of which read back, and it stays 2097152.2.

The ends of the interval need care. strtof resolves a decimal exactly halfway between two floats in favour of the even mantissa, so a float with an even mantissa owns both of its ends and one with an odd mantissa owns neither. The reaches lambda applies that rule everywhere, including the step that finds the decimal exponent. Using the same rule in both places also means a digit never has to be raised from 9 to 10. When the interval's upper end crosses a power of ten, the first digit simply comes out as 1 in the higher place.

The numbers involved do not fit in 64 bits, so a small fixed-width integer is needed. For the smallest subnormals the scale is 4 times 2^149, which is 2^151, and nothing grows beyond about ten times the scale. Large floats stay below that. Six 32-bit limbs give 192 bits, which is comfortable, and no operation needs more than a carry or borrow in uint64_t. I prefer this to a compiler-specific 128-bit type, which would be too narrow anyway.

Two examples under the new lines: for 2^87 the first seven digits are 1547425 and leave about 4.91e18. At the eighth place the digit is 0. Cutting there misses the lower half-gap, but raising it stays within the upper one, so the digit becomes 1 and the text is 1.5474251e+26. For 12.5 the present loop rejects 1e+01 and 1.2e+01 and accepts 1.25e+01. The new code produces 1, 2, 5 and stops because nothing is left over, so both give the digits 125 and the exponent 1, and the text is the same.

Once the digits are exact, the other two snprintf calls in this overload have no good reason to stay. The integer branch prints "%.0f" to get the exact digits, which can differ from the shortest digits padded with zeros. Fixed form is chosen only when fixed_len is no greater than scientific_len, and that is at most 14: nine digits, a point and a four-character exponent. The value therefore fits easily in uint64_t, and the integer std::to_chars writes the same digits. Integer conversion should not be the part missing from the WebAssembly library, since the header names only the floating-point overloads as absent.

The exponent can be written by hand too. A float's decimal exponent runs from -45 to 38, so it always takes two digits, and the branch for three in scientific_len can never apply. With both calls gone, this overload no longer changes the thread's locale or uses a std::string for its digits. I wrap the digits in a string_view so that the code that places the point keeps working on digits.data() and digits.size().

What callers see changes only where a shorter text exists. At every other float the nearest decimal of the shortest length already reads back, so the old search found the same digits with the same tie rule. screen/format.cpp calls ToChars with a format and a precision, which is the double overload, and that one still goes through printf. The opening comment has to change, since it says that all conversions go through the C library.

A test should pin 2^87 to 1.5474251e+26 and compare every power of two from 2^-149 to 2^127 with std::to_chars where the library has it, since that is where the old search could fail. Beyond that I would check the smallest subnormal as 1e-45, the smallest normal, the largest finite float, the tie at 2097152.25, and the switch between 10000 and 1e+05. A round trip over a wide sample of bit patterns would guard the carry and borrow handling in Wide.

@@ -1,6 +1,7 @@
 /*
- * Converts floating-point numbers to and from text through the C library, with results in the form
- * of to_chars and from_chars. Writing builds the text in a buffer of its own and passes it to
+ * Converts floating-point numbers to and from text, with results in the form of to_chars and
+ * from_chars. A float without a format is written by exact integer arithmetic on its bits; the
+ * other conversions go through the C library. Writing builds the text in a buffer and passes it to
  * Copy, which writes nothing if the caller's range is too small. Reading first measures the number
  * with NumberExtent, so that strtof or strtod sees only the characters accepted. A CLocale is held
  * wherever the decimal point matters.
@@ -45,6 +46,55 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// An unsigned integer of 192 bits with the arithmetic that ShortestDigits needs. The largest number
+// met there is about ten times 2^151, so nothing overflows.
+class Wide {
+ public:
+  explicit Wide(uint32_t value) { limbs_[0] = value; }
+
+  void Multiply(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      carry += static_cast<uint64_t>(limb) * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  void ShiftLeft(int bits) {
+    for (; bits > 16; bits -= 16) Multiply(1u << 16);
+    Multiply(1u << bits);
+  }
+  Wide Plus(const Wide& other) const {
+    Wide sum(0);
+    uint64_t carry = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += static_cast<uint64_t>(limbs_[i]) + other.limbs_[i];
+      sum.limbs_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return sum;
+  }
+  // `other` must not be the greater.
+  void Subtract(const Wide& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < kLimbs; ++i) {
+      const uint64_t difference = static_cast<uint64_t>(limbs_[i]) - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+  // Negative, zero or positive, as memcmp.
+  int Compare(const Wide& other) const {
+    for (int i = kLimbs - 1; i >= 0; --i)
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  static constexpr int kLimbs = 6;
+  uint32_t limbs_[kLimbs] = {};  // the lowest first
+};
+
 std::to_chars_result Copy(char* first, char* last, const char* text, size_t n) {
   // An exact fit is enough, as no terminator is written.
   if (static_cast<size_t>(last - first) < n) return {last, std::errc::value_too_large};
@@ -52,24 +102,65 @@
   return {first + n, std::errc()};
 }
 
-bool SameBits(float a, float b) { return BitCast<uint32_t>(a) == BitCast<uint32_t>(b); }
-
-// The shortest significant digits of a finite nonzero magnitude that read back to it, and
-// the decimal exponent of the first: magnitude ~ d.ddd x 10^exponent.
-void ShortestDigits(float magnitude, std::string& digits, int& exponent) {
-  char buf[32];
-  // Tries one significant digit, then two, and stops at the first text that reads back to the same
-  // bits. Nine digits identify any single, so the last try needs no check.
-  for (int precision = 0; precision < 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(magnitude));
-    if (precision == 8 || SameBits(std::strtof(buf, nullptr), magnitude)) break;
-  }
-  const char* e = std::strchr(buf, 'e');
-  digits.clear();
-  for (const char* p = buf; p < e; ++p)
-    if (*p != '.') digits += *p;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::atoi(e + 1);
+// d.ddd x 10^exponent. Nine digits identify any single, so no more are ever needed.
+struct Decimal {
+  char digits[9] = {};
+  int count = 0;
+  int exponent = 0;
+};
+
+// The shortest significant digits of a finite nonzero magnitude that read back to it, and of
+// those the nearest to it.
+Decimal ShortestDigits(float magnitude) {
+  const uint32_t bits = BitCast<uint32_t>(magnitude);
+  const uint32_t fraction = bits & 0x7fffff;
+  const int biased = static_cast<int>(bits >> 23);
+  const uint32_t mantissa = biased > 0 ? fraction | 0x800000 : fraction;
+  const int power = (biased > 0 ? biased : 1) - 150;
+  // The magnitude is rest / scale, and whatever lies within above / scale over it or below / scale
+  // under it reads back to it. At a power of two the next single down is only half as far away.
+  Wide rest(mantissa * 4), scale(4), above(2), below(fraction == 0 && biased > 1 ? 1u : 2u);
+  if (power >= 0) {
+    rest.ShiftLeft(power);
+    above.ShiftLeft(power);
+    below.ShiftLeft(power);
+  } else {
+    scale.ShiftLeft(-power);
+  }
+  // Text halfway between two singles reads as the one with the even mantissa, so only an even one
+  // has the ends of its range to itself.
+  const bool even = mantissa % 2 == 0;
+  auto reaches = [even](const Wide& a, const Wide& b) {
+    const int order = a.Compare(b);
+    return order > 0 || (even && order == 0);
+  };
+  auto next_place = [&] {
+    rest.Multiply(10);
+    above.Multiply(10);
+    below.Multiply(10);
+  };
+  Decimal result;
+  // Brings the top of the range to between 1 and 10.
+  Wide tenfold = scale;
+  tenfold.Multiply(10);
+  while (reaches(rest.Plus(above), tenfold)) {
+    scale = tenfold;
+    tenfold.Multiply(10);
+    ++result.exponent;
+  }
+  for (; !reaches(rest.Plus(above), scale); --result.exponent) next_place();
+  for (;; next_place()) {
+    int digit = 0;
+    for (; rest.Compare(scale) >= 0; ++digit) rest.Subtract(scale);
+    // Whether the text may end here, with this digit or with the next one up.
+    const bool down = reaches(below, rest);
+    const bool up = reaches(rest.Plus(above), scale);
+    // If both will do, the nearer is taken, and the even one when they are equally near.
+    const int half = rest.Plus(rest).Compare(scale);
+    if (up && (!down || half > 0 || (half == 0 && digit % 2 != 0))) ++digit;
+    result.digits[result.count++] = static_cast<char>('0' + digit);
+    if (down || up) return result;
+  }
 }
 
 // How far a general-format number runs from `first`: [-]digits[.digits][e[+-]digits],
@@ -156,25 +247,22 @@
     out[n++] = '0';
     return Copy(first, last, out, n);
   }
-  std::string digits;
-  int exponent = 0;
-  {
-    const CLocale c;
-    ShortestDigits(magnitude, digits, exponent);
-  }
-  const int count = static_cast<int>(digits.size());
-  // Scientific: d[.ddd]e+XX, at least two exponent digits.
+  const Decimal decimal = ShortestDigits(magnitude);
+  const int count = decimal.count;
+  const int exponent = decimal.exponent;
+  const std::string_view digits(decimal.digits, static_cast<size_t>(count));
+  // Scientific: d[.ddd]e+XX, always two exponent digits, as a single's run from -45 to 38.
   const int abs_exponent = exponent < 0 ? -exponent : exponent;
   // For 10000 both forms take 5 characters and fixed wins; for 100000 fixed needs 6, so "1e+05" is
   // written.
-  const int scientific_len = count + (count > 1 ? 1 : 0) + 2 + (abs_exponent >= 100 ? 3 : 2);
+  const int scientific_len = count + (count > 1 ? 1 : 0) + 4;
   // Fixed: the digits with zeros to fill out to the point, or 0.000ddd.
   const int fixed_len = exponent >= count - 1 ? exponent + 1 : exponent >= 0 ? count + 1 : count + 1 - exponent;
   if (fixed_len <= scientific_len) {
     if (exponent >= count - 1) {
-      // An integer: its exact digits, which are as many and read back the same.
-      const CLocale c;
-      n += static_cast<size_t>(std::snprintf(out + n, sizeof out - n, "%.0f", static_cast<double>(magnitude)));
+      // An integer: its exact digits, which are as many and read back the same. Scientific takes 14
+      // characters at most, so a longer integer never comes here and 64 bits are enough.
+      n = static_cast<size_t>(std::to_chars(out + n, out + sizeof out, static_cast<uint64_t>(magnitude)).ptr - out);
     } else if (exponent >= 0) {
       // For 12.5 the digits are 125 and the exponent 1: "12" goes before the point and "5" after
       // it.
@@ -198,7 +286,10 @@
       std::memcpy(out + n, digits.data() + 1, digits.size() - 1);
       n += digits.size() - 1;
     }
-    n += static_cast<size_t>(std::snprintf(out + n, sizeof out - n, "e%c%02d", exponent < 0 ? '-' : '+', abs_exponent));
+    out[n++] = 'e';
+    out[n++] = exponent < 0 ? '-' : '+';
+    out[n++] = static_cast<char>('0' + abs_exponent / 10);
+    out[n++] = static_cast<char>('0' + abs_exponent % 10);
   }
   return Copy(first, last, out, n);
 }
